The options window has four path fields: the two alert sounds, the backup folder and the download folder for updates. It accepts any text there without comment. If a path cannot work, the option that depends on it is switched off silently at close, and the user only finds out later.

While such a field is in use and on screen, the window should mark a path that is missing, of the wrong kind or not accessible, and say why. An empty field needs no mark. What gets stored, and what happens at close, must stay as it is.

The four path fields are plain line edits. In the sound panel the two edits get only a "..." button beside them, the backup field is built the same way, and the download field is a bare `lineEdit` on its page. Nothing in those lines looks at whether the text names something that exists, so a mistyped path looks exactly like a good one.

The consequence comes in `closeEvent`. It calls `m_settings.correctBeforeClose()`, and the comment above that call admits that what cannot work is switched off without a word. The declaration in `Settings` describes the corrections as sound off without its files, backup off without its folder, and the download mode lowered without a download folder. The user therefore loses an option because of a path that the window had on screen and could have questioned.

Adding a message box at close would be the shortest answer, but I reject it. It arrives when the window is already going away, and it would change a close that is silent on purpose. The useful moment is while the field is still open and the typing mistake can be repaired, so I leave the close alone and bring its comment up to date.

For the mark I choose a warning icon inside the field, at its trailing end, with the reason as a tooltip. A text label beside the field would need room that the fixed layout hardly has: the second sound label sits at y 54 while the first field ends just above it at y 48. Colour alone would be weak for anyone who cannot tell the shades apart. An icon placed through `QLineEdit::addAction` needs no new geometry, and the line edit keeps its own text clear of it.

The logic goes into a small `QObject` named `PathNote`, owned by the field it watches. That way the window needs no new member, and nothing declared elsewhere has to change. It also follows a habit of the program, where `RangeNote` watches a number field in a similar way. Since the class has no `Q_OBJECT`, its own `tr` would use the wrong translation context, so the sentences go through `OptionsWindow::tr`.

Two functions decide what is wrong, and each returns an empty text when it finds no fault. `soundProblem` asks in turn whether the path exists, whether it is a file with the wave suffix, and whether it can be read. `folderProblem` asks whether the path exists, whether it is a directory, and whether it can be written to, because a backup or a download has to create files there. The order matters: a path that leads to a file of the wrong kind must not be described as missing.

The wave test already exists in `chooseWave`, which compares the suffix with "wav" regardless of case and asks again for any other file. The same rule now has to judge typed paths, so I move it into `isWaveName` and call that from both places. The chooser's result stays the same, and the chooser and the mark cannot drift apart.

Timing needs some care. While a path is being typed, nearly every intermediate text is a missing path, and asking the file system at each key could be slow on a network folder. So a change of text removes the old mark at once, because that mark spoke of the earlier text, and starts a single-shot timer of 400 milliseconds. Each further key restarts the timer, and the path is judged only when the typing pauses.

Typing is not the only thing that changes the answer. A folder may be created or deleted in another program while the window stays open, so `PathNote` also checks when the window becomes active again. It checks when the field is shown, which covers both opening the window and turning to another tab, and it checks when the field is enabled or disabled. These checks run immediately and stop any timer still pending.

A field that is disabled or hidden gets no mark. When its switch is off the path is not in use, so a warning there would be noise, and skipping hidden fields saves asking the disk about pages nobody is looking at. An empty field stays unmarked as well, because it already shows that nothing has been chosen, and "does not exist" would be a strange thing to say about it.

Take `/srv/suoni/campana.wav` typed into the first sound field, with the sound switched on and no such file on disk. Today the field shows the text and nothing else. With the new behaviour the icon appears 400 milliseconds after the last key, with "Il file indicato non esiste." as its tooltip. If the file exists and can be read, `soundProblem` returns an empty text and the field looks as it does now. `CAMPANA.WAV` passes too, since the comparison ignores case.

Take next an existing `/srv/suoni/campana.mp3`. The chooser would refuse it and open again, while the same path typed by hand draws no comment at present. It now gets "Il percorso indicato non porta a un file wave." In the backup field, the path of an ordinary file gets "Il percorso indicato non è una directory.", which is more accurate than calling it missing.

The mark is advice and nothing more. It neither writes to `Settings` nor changes the field's text, so the stored path and the call to `correctBeforeClose()` are unaffected. The two may not agree on every path: the corrections probably test only for existence, while the mark also looks at the kind and the permissions. That still has to be checked in `Settings`, but a disagreement would only mean a warning about an option that stays on.

A test can use a temporary folder. With the window shown and the sound on, it should set a missing path, wait past the pause, and expect one action on the field and a non-empty tooltip; then it should set an existing wave file and expect both to be gone. It should also create the missing folder behind the window's back and show the page again, switch the backup off and see its mark disappear, and confirm that an empty field stays clean. The existing expectations about choosing sound files should hold unchanged.

@@ -17,6 +17,7 @@
 #include "sync/syncservice.h"
 #include "update/updateservice.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QButtonGroup>
@@ -35,6 +36,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -171,6 +173,115 @@
     int m_space;
 };
 
+// Whether the name has the suffix of a wave file, in whatever case: both tone.wav and TONE.WAV do.
+bool isWaveName(const QFileInfo &info)
+{
+    return info.suffix().compare(u"wav", Qt::CaseInsensitive) == 0;
+}
+
+// Why the sound at `path` cannot be played, in words for the user; empty when the file system
+// shows no reason. The contents of the file are not looked at.
+QString soundProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return OptionsWindow::tr("Il file indicato non esiste.");
+    // A folder may be called tone.wav too, so the name alone is not enough.
+    if (!info.isFile() || !isWaveName(info))
+        return OptionsWindow::tr("Il percorso indicato non porta a un file wave.");
+    if (!info.isReadable())
+        return OptionsWindow::tr("Il file indicato non si può leggere.");
+    return {};
+}
+
+// The same for a folder that has to receive files, the backup's or the downloads'.
+QString folderProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return OptionsWindow::tr("La directory indicata non esiste.");
+    if (!info.isDir())
+        return OptionsWindow::tr("Il percorso indicato non è una directory.");
+    if (!info.isWritable())
+        return OptionsWindow::tr("Nella directory indicata non si può scrivere.");
+    return {};
+}
+
+// Marks a path field with a warning icon, and says why in a tooltip, while the path in it cannot
+// work. It only advises: the text is stored as typed, and the corrections at close are made by
+// Settings. The note belongs to its field and is deleted with it.
+class PathNote final : public QObject
+{
+public:
+    // Gives the reason why a path cannot work, or an empty text.
+    using Problem = QString (*)(const QString &path);
+
+    PathNote(QLineEdit *field, Problem problem)
+        : QObject(field), m_field(field), m_problem(problem), m_mark(new QAction(this))
+    {
+        m_mark->setIcon(field->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(PauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { check(); });
+        // A path is wrong at almost every letter while it is being typed, so it is judged only
+        // after a pause. The old mark goes at once, as it spoke of the text before.
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            say(QString());
+            m_pause.start();
+        });
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::EnabledChange:
+        // The user may come back from another program, where the folder was made or removed.
+        case QEvent::WindowActivate:
+            check();
+            break;
+        default:
+            break;
+        }
+        // The field still gets every event; this object only listens.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int PauseMs = 400;
+
+    void check()
+    {
+        m_pause.stop();
+        const QString path = m_field->text();
+        // With its switch off the path is not used, and a hidden field is checked when it shows.
+        // An empty field says by itself that nothing was chosen.
+        const bool judged = m_field->isVisible() && m_field->isEnabled() && !path.isEmpty();
+        say(judged ? m_problem(path) : QString());
+    }
+
+    // Shows the reason, or takes the mark away when the text is empty.
+    void say(const QString &problem)
+    {
+        // The icon's own tooltip follows the action's text; the field gets the same words.
+        m_mark->setText(problem);
+        m_field->setToolTip(problem);
+        // The action is added and removed rather than hidden, so that a field without a mark
+        // keeps its whole width for the path.
+        if (problem.isEmpty())
+            m_field->removeAction(m_mark);
+        else if (!m_field->actions().contains(m_mark))
+            m_field->addAction(m_mark, QLineEdit::TrailingPosition);
+    }
+
+    QLineEdit *m_field;
+    Problem m_problem;
+    QAction *m_mark;
+    QTimer m_pause;
+};
+
 // An id without a button leaves the present choice alone, so a stored value outside the group's
 // range selects nothing new.
 void checkId(QButtonGroup *group, int id)
@@ -271,6 +382,9 @@
     m_snoozeSoundEdit = lineEdit(m_soundPanel, "Edit2", QRect(8, 73, 289, 21));
     m_snoozeSoundButton =
         button(m_soundPanel, "Button2", QStringLiteral("..."), QRect(303, 72, 25, 21));
+    // A sound that cannot be played is marked in its field.
+    new PathNote(m_alertSoundEdit, soundProblem);
+    new PathNote(m_snoozeSoundEdit, soundProblem);
 
     m_snoozeBox = checkBox(page, "CheckBox2", tr("Abilita funzione snooze"), 4, 143, 154);
     m_snoozePanel = panel(page, "Panel2", QRect(4, 166, 341, 37));
@@ -329,6 +443,7 @@
     m_backupFolderEdit = lineEdit(m_backupPanel, "Edit4", QRect(8, 32, 289, 21));
     m_backupFolderButton =
         button(m_backupPanel, "Button3", QStringLiteral("..."), QRect(303, 32, 25, 21));
+    new PathNote(m_backupFolderEdit, folderProblem);
 }
 
 void OptionsWindow::buildAggiornamenti(QWidget *page)
@@ -351,6 +466,7 @@
     m_installButton->hide();
     label(page, "Label5", tr("Directory per il download degli aggiornamenti:"), 4, 119);
     m_downloadDirEdit = lineEdit(page, "Edit5", QRect(3, 138, 311, 21));
+    new PathNote(m_downloadDirEdit, folderProblem);
     m_downloadDirButton = button(page, "Button5", QStringLiteral("..."), QRect(320, 138, 25, 21));
     // The ids are stored as the connection type, which OptionsEnabling compares with Modem and
     // ProxyLan; the order here must agree with those constants.
@@ -891,8 +1007,9 @@
     // emitting closed().
     if (m_ending)
         return;
-    // What cannot work is switched off without a word; the user sees it the
-    // next time the window opens.
+    // What cannot work is switched off without a message here: PathNote marks
+    // such a path while its field is on screen, and the switch shows as off
+    // the next time the window opens.
     m_settings.correctBeforeClose();
     // Comes after the corrections so that the file gets the corrected values.
     const bool written = m_settings.writeAll(alertWindowPos());
@@ -947,7 +1064,7 @@
             return;
         const QFileInfo info(chosen);
         // Only wave files can be played: anything else asks again.
-        if (info.suffix().compare(u"wav", Qt::CaseInsensitive) == 0) {
+        if (isWaveName(info)) {
             // The suffix is what follows the last dot, compared without regard to case: ALARM.WAV
             // is taken, while tone.wav.mp3 asks again.
             field->setText(info.absoluteFilePath());
